Simplify how the queue dialogs' buttons and notice box are painted. The primary button, the text button and the notice box each repeat the same painter setup and the same corner radius. The notice box also writes its margins and icon size twice, once for the layout and once for the drawing, and only a comment asks that the two be kept in step. Its right-to-left icon position is worked out by hand as well. Each of these values should be stated once, so that a later adjustment cannot leave the icon out of line with the text. The result on screen must stay exactly as it is, in both directions.

The three paint handlers here share most of their code. Each one constructs a `QPainter` on `this`, turns on `QPainter::Antialiasing`, and calls `paintBox` with `QRectF(rect())` and a literal radius of 10. The two buttons then call `paintRow` with the same painter, the same widget and the same `QRectF(rect())`. What really differs between them is the fill colour, the condition for painting the box and the content. Those differences are hard to pick out among the repeated arguments.

The notice box has the more serious weakness. Its constructor sets margins of 12 and 10, a spacing of 10 and an empty 18 by 18 widget that reserves the icon's place. Its `paintEvent` then draws the icon from its own copies of 12, 10 and 18. The constructor's comment admits the coupling and asks the reader to change both together. Nothing enforces that, and a mismatch would compile without complaint.

A concrete case shows the risk. Suppose someone raises the horizontal margin to 16 in the constructor only, for a box 300 wide. The text then starts at 16 + 18 + 10 = 44 instead of 40, but the icon is still painted at x = 12, so the gap between them grows from 10 to 14. Right to left, the reserved widget moves to 300 - 16 - 18 = 266, while the icon is still painted at 270. With one constant behind both uses, the icon follows to 16 and 266.

I therefore want the notice's measurements as named constants at the top of the file, used by the constructor and by `paintEvent` alike. `noticePadX`, `noticePadY`, `noticeIconSide` and `noticeIconGap` cover the four roles. The value 10 currently stands for the vertical margin, the spacing and the corner radius, which are three unrelated things. Separate names make it clear which of them a future adjustment touches. The radius becomes `boxRadius`.

For the repeated painting I prefer a small file-local class, `PartPainter`, which owns the `QPainter` and remembers the widget. Its constructor turns on antialiasing. `box` fills the widget's rectangle with the shared radius, `row` paints a centred content row, and `icon` paints an icon at a place measured from the start edge. A free function that returned a prepared painter would not work well, because `QPainter` cannot be copied. Free helpers that take a painter and a widget would still leave the construction and the render hint in each handler.

A common base class for the three widgets is another possibility, but it does not fit. The buttons derive from `Qv2Hover`, whereas the notice box derives directly from `QWidget`. It would also mean altering the header for something that is purely an implementation detail. A helper in an anonymous namespace keeps the public classes as they are, and callers have nothing to adapt to.

The icon's mirroring can go to Qt. At present the notice box tests `layoutDirection()` and chooses between 12 and `width() - 12 - 18`. `QStyle::visualRect` takes the direction, the bounding rectangle and a logical rectangle, and returns the mirrored rectangle when the direction is right to left. The handler then only has to state where the icon sits from the start edge, and the branch disappears. This needs the `QStyle` header, which belongs to the Qt widgets library the file already uses.

I have to check that the arithmetic agrees exactly, because `QRect` uses inclusive right edges. For a box 300 wide and a logical rectangle at x = 12 with width 18, the right edges are 299 and 29. The shift is 2 * (299 - 29) + 18 - 300 = 258, so the mirrored x is 12 + 258 = 270. The present expression gives 300 - 12 - 18 = 270 as well. In general the mirrored x reduces to the width minus x minus the icon's width, so the two agree at any width. Left to right, both give x = 12, and y stays 10 in either direction.

I also considered reading the icon's position from the reserved widget's geometry, since the layout already mirrors it. That would remove the numbers from `paintEvent` altogether, but it would make the drawing depend on the layout having been activated first. Without a new member in the header, it would also mean fetching the layout's first item by index. Shared constants give the same protection against drift and keep the result a function of the widget's size and direction, as it is now.

The primary button's order of work has to survive. It fills its box, returns early while `busy_` is set, and only then builds the pieces and paints the row. With `PartPainter` the early return still ends the painter through its destructor, just as it does with a local `QPainter`. The text button must keep its `hovered()` condition around the box alone, so that its label is painted whether or not the pointer is over it.

`row` must go on calling `paintRow` with the widget itself. That function takes the row's direction from the widget and resolves themed colours for it. `Qv2Hover` also describes a control's accessible text as the texts it paints, which probably relies on this same call. Passing the same pointer and the same rectangle keeps all of that intact. The `centred` parameter keeps its default of true, since both buttons rely on it today.

Some comments need attention too. The constructor's remark about changing both places together becomes false, so it should now say that the reserved place and the drawing share their constants. The sum that puts the text 40 in from the edge is still useful and belongs beside those constants. The file's opening comment should point to `PartPainter`, so that a reader looking for the radius or the mirroring finds them quickly.

Nothing visible changes, so any test should pin the present picture. Rendering a notice box 300 wide in each direction should show the icon within x 12 to 30 left to right and within 270 to 288 right to left, with y from 10 to 28. The notice's label should begin 40 from the start edge in both cases. For the buttons, it is worth checking that a busy primary button paints its box without a label, and that a text button paints a background only while hovered.

@@ -2,7 +2,8 @@
  * Draws the queue dialogs' buttons and notice box by hand in the shared Qv2 look. Both buttons
  * take hover and taps from Qv2Hover and paint their box and label in paintEvent from the current
  * state, so a state change needs a repaint to show. The child widgets are the busy ring, the
- * notice's text and an empty spacer that holds room for the painted icon.
+ * notice's text and an empty spacer that holds room for the painted icon. The painting they
+ * share, with the box radius and the mirroring of the icon, is in PartPainter.
  */
 #include "features/queue/presentation/widgets/queue_modal_parts_v2.h"
 
@@ -14,8 +15,49 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace orv {
+
+namespace {
+
+// Corner radius of the boxes painted here.
+constexpr double boxRadius = 10;
+
+// Measures of the notice box, for its layout and its painted icon alike: with the 12 margin, 18
+// icon and 10 gap the text starts 40 in.
+constexpr int noticePadX = 12;
+constexpr int noticePadY = 10;
+constexpr int noticeIconSide = 18;
+constexpr int noticeIconGap = 10;
+
+// Paints the parts of one widget during its paintEvent, antialiased.
+class PartPainter {
+public:
+    explicit PartPainter(QWidget* widget) : widget_(widget), painter_(widget)
+    {
+        painter_.setRenderHint(QPainter::Antialiasing);
+    }
+
+    // Fills the whole widget as a rounded box.
+    void box(const QColor& fill) { paintBox(painter_, bounds(), boxRadius, fill); }
+    // The content row, centred in the widget.
+    void row(const RowPieces& pieces) { paintRow(painter_, widget_, bounds(), pieces); }
+    // An icon at a place given left to right; it is mirrored in a right-to-left widget.
+    void icon(const QString& name, const QRect& place, const QColor& color)
+    {
+        const QRect visual = QStyle::visualRect(widget_->layoutDirection(), widget_->rect(), place);
+        paintIcon(painter_, name, QRectF(visual), color);
+    }
+
+private:
+    QRectF bounds() const { return QRectF(widget_->rect()); }
+
+    const QWidget* widget_;
+    QPainter painter_;
+};
+
+} // namespace
 
 QueuePrimaryButtonV2::QueuePrimaryButtonV2(QString icon, QString label, int height, bool, std::function<void()> onTap,
                                            QWidget* parent)
@@ -56,9 +98,8 @@
 
 void QueuePrimaryButtonV2::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintBox(painter, QRectF(rect()), 10, fill());
+    PartPainter painter(this);
+    painter.box(fill());
     if (busy_)
         return;
     RowPieces pieces;
@@ -66,7 +107,7 @@
     if (!icon_.isEmpty())
         pieces = {RowPiece::icon(icon_, 16, Qt::white), RowPiece::gap(8)};
     pieces.push_back(RowPiece::text(label_, qv2Text(this, {.size = 14, .weight = weight::bold, .color = QColor(Qt::white)})));
-    paintRow(painter, this, QRectF(rect()), pieces);
+    painter.row(pieces);
 }
 
 QueueTextButtonV2::QueueTextButtonV2(QString label, bool dark, std::function<void()> onTap, QWidget* parent)
@@ -79,26 +120,23 @@
 void QueueTextButtonV2::paintEvent(QPaintEvent*)
 {
     const Qv2Palette p(dark_);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    PartPainter painter(this);
     if (hovered())
-        paintBox(painter, QRectF(rect()), 10, p.subtleHoverBg());
-    paintRow(painter, this, QRectF(rect()),
-             {RowPiece::text(label_, qv2Text(this, {.size = 13.5, .weight = weight::semibold, .color = &Qv2Palette::btnSubtleText}))});
+        painter.box(p.subtleHoverBg());
+    painter.row({RowPiece::text(label_, qv2Text(this, {.size = 13.5, .weight = weight::semibold, .color = &Qv2Palette::btnSubtleText}))});
 }
 
 QueueNoticeBoxV2::QueueNoticeBoxV2(QString text, bool dark, QWidget* parent) : QWidget(parent), dark_(dark)
 {
     const Qv2Palette p(dark);
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(12, 10, 12, 10);
-    row->setSpacing(10);
+    row->setContentsMargins(noticePadX, noticePadY, noticePadX, noticePadY);
+    row->setSpacing(noticeIconGap);
     const QColor fg = p.greenChip().fg;
-    // An empty widget that reserves the icon's place: with the 12 margin, 18 width and 10 spacing
-    // the text starts 40 in. paintEvent draws the icon at the same numbers, so change both
-    // together.
+    // An empty widget that reserves the icon's place; paintEvent draws the icon there from the
+    // same constants.
     auto* icon = new QWidget(this);
-    icon->setFixedSize(18, 18);
+    icon->setFixedSize(noticeIconSide, noticeIconSide);
     row->addWidget(icon, 0, Qt::AlignTop);
     label_ = styledLabel(text, qv2Text(this, {.size = 13, .weight = weight::semibold, .color = fg, .height = 1.35}), this);
     label_->setObjectName(QStringLiteral("queueNotice"));
@@ -109,14 +147,12 @@
 void QueueNoticeBoxV2::paintEvent(QPaintEvent*)
 {
     const Qv2Palette p(dark_);
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintBox(painter, QRectF(rect()), 10, p.navActiveBg());
-    // The icon beside the first line, at the start edge.
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // In a box 300 wide the icon starts at 12, or right to left at 300 - 12 - 18 = 270.
-    const QRectF icon(rtl ? width() - 12 - 18 : 12, 10, 18, 18);
-    paintIcon(painter, icons::info(), icon, p.greenChip().fg);
+    PartPainter painter(this);
+    painter.box(p.navActiveBg());
+    // The icon beside the first line, at the start edge: in a box 300 wide it starts at 12, or
+    // right to left at 300 - 12 - 18 = 270.
+    const QRect place(noticePadX, noticePadY, noticeIconSide, noticeIconSide);
+    painter.icon(icons::info(), place, p.greenChip().fg);
 }
 
 } // namespace orv
